The check of the word and syllable clips gives up at the first bad clip. When a build of the sounds goes wrong, we learn about one clip per run. Some header failures do not even say which clip they mean, in this check and in the letters' one. The word clips' headers are also checked less strictly than the letters': encoding, sample size and the data marker go unread. Please hold both kinds of clip to the same format, name the clip in every format failure, and have one run list all faulty word and syllable clips, including stray files in their folder.

The two clip tests share a purpose but not a standard. For a letter, the header check reads the encoding at offset 20, the channel count at 22, the sample rate at 24, the bits per sample at 34, the "data" marker at 36 and the data length at 40. For a word or syllable, it reads only the channel count, the rate and the length. A word clip whose encoding field holds 0 instead of 1 therefore passes, although `Pronunciation` promises 16 kHz, mono, 16-bit PCM for every clip.

The second weakness is how failures are reported. The numeric header fields are compared with `QCOMPARE`, which prints the actual and the expected value but knows nothing of the clip. Take a word clip written at 22050 Hz: the word test stops with 22050 against 16000 and does not say which word it was reading. In a loop over at least 200 texts, that leaves me to find the file by hand. The letters' loop has the same gap, with fewer clips to search.

The third weakness is that both `QVERIFY2` and `QCOMPARE` return from the test function when they fail. For word clips this matters most, because they come from one tool in bulk and a wrong setting there probably spoils many of them. I cannot tell from the first failure whether one recording is bad or all of them are, and that is the first thing I want to know before I rebuild.

I put the header rules into one function, `formatFault`, that takes the file's bytes and returns a text, empty when the header is right. Returning a text rather than asserting inside is the point of the design. A `QVERIFY2` in a helper function would only leave the helper, and the caller would go on with a broken clip. A returned text lets the letters' test assert on it straight away and lets the word test store it and continue.

The alternative that QtTest suggests is a data-driven test with one row per word, which also goes on after a failing row. I decide against it here because the word test accumulates across clips: it gathers `names` for the comparison with the folder, and it sums `total` and `sound` for the summary. With rows, that state would have to move into members, and the folder check into a separate test that depends on them. A list of faults inside the existing loop is smaller and keeps those sums where they are.

In the word loop, a file that does not open and a header that is wrong each add one entry and `continue`. Skipping the measurement is necessary in both cases: without a valid header, the length at offset 40 cannot be trusted, and the loop that follows uses it to walk through the bytes. `formatFault` tests the size first, so it reads no field from a file of 44 bytes or fewer, and it accepts the length only when it matches the bytes that are present.

The four measured limits stay as they are: a lead-in from 0.03 to 0.08 s, at most 0.05 s after the sound, 0.15 to 4 s in all, and a peak above 8000. Today, a failing `QVERIFY2` prints its own condition, which shows the limit that was missed. A plain list entry would lose that, so I collect the names of the missed limits and add them to `what`, which already holds all four values. A clip that misses several limits gets one entry that names them all.

A clip with 8 bits per sample shows the difference well. Suppose its silence is stored as bytes of 128. The present word test never reads offset 34, so it takes two such bytes as one 16-bit sample, 0x8080, which is -32640. The absolute value is above 100, so `first` becomes 0 and the test complains about a lead-in of 0 s. That message sends me to the silence at the start, when the real fault is the sample size. Under the new check the entry ends in "8 bits a sample", and the clip is not measured at all.

For the 22050 Hz clip, the entry gives the pointed spelling, the clip's path and "22050 samples a second". If every word clip were written at that rate, there would be one such line for each text, which tells me at once that the tool's setting is wrong. In the letters' test, the same clip still stops the run at the first failure, but the message now starts with the path.

A completely silent clip needs a thought, because `first` and `last` then both stay at -1. The lead-in comes out slightly negative and so falls below 0.03, and the peak is at most 100, so both are reported. The time after the sound equals the whole length, which is also reported as soon as it exceeds 0.05 s. No special case is needed.

Files in the folder that belong to no text deserve the same treatment. The present comparison of two sets covers them, but the clip names are hashes, so a bare mismatch is of little help. I add each unexpected name to the same list before the verdict. The set comparison remains behind it, so the folder still has to hold exactly the expected files.

The list goes out through `qWarning`, one line per fault, and a single `QVERIFY2` afterwards gives the count. Joining everything into the assertion's message is tempting, but some versions of QtTest probably cut long messages, and hundreds of entries would not fit. For the clips as built, the only new demands are the encoding, the sample size and the data marker on word clips. All three follow from the format that `Pronunciation` documents, and the marker's place also follows from the length already being read at offset 40. What still has to be tried by hand is a spoiled copy of two word clips, which should give two lines and a count of 2.

@@ -14,6 +14,34 @@
 #include <QSet>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// What is wrong with a clip's format, or nothing. The canonical header: PCM,
+// mono, 16 kHz, 16 bit, then the data to the end of the file.
+QString formatFault(const QByteArray &b)
+{
+    if (b.size() <= 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
+        return QStringLiteral("no WAV header with sound after it");
+    const auto field = [&b](int offset) { return int(qFromLittleEndian<quint16>(b.constData() + offset)); };
+    if (field(20) != 1)
+        return QStringLiteral("encoding %1, not PCM").arg(field(20));
+    if (field(22) != 1)
+        return QStringLiteral("%1 channels").arg(field(22));
+    const quint32 rate = qFromLittleEndian<quint32>(b.constData() + 24);
+    if (rate != quint32(Pronunciation::sampleRate))
+        return QStringLiteral("%1 samples a second").arg(rate);
+    if (field(34) != 16)
+        return QStringLiteral("%1 bits a sample").arg(field(34));
+    if (b.mid(36, 4) != "data")
+        return QStringLiteral("no data chunk after the format");
+    const quint32 data = qFromLittleEndian<quint32>(b.constData() + 40);
+    if (qsizetype(data) + 44 != b.size())
+        return QStringLiteral("%1 bytes of sound announced, %2 present").arg(data).arg(b.size() - 44);
+    return {};
+}
+
+} // namespace
 
 class TestPronunciation : public QObject
 {
@@ -32,15 +60,9 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QByteArray b = file.readAll();
             total += b.size();
-            // The canonical header: PCM, mono, 16 kHz, 16 bit, then the data.
-            QVERIFY2(b.size() > 44 && b.startsWith("RIFF") && b.mid(8, 8) == "WAVEfmt ", qPrintable(path));
-            QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 20), quint16(1));
-            QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 22), quint16(1));
-            QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 24), quint32(Pronunciation::sampleRate));
-            QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 34), quint16(16));
-            QCOMPARE(b.mid(36, 4), QByteArray("data"));
+            const QString fault = formatFault(b);
+            QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
             const quint32 data = qFromLittleEndian<quint32>(b.constData() + 40);
-            QCOMPARE(qsizetype(data) + 44, b.size());
             const double seconds = data / 2.0 / Pronunciation::sampleRate;
             QVERIFY2(seconds >= 0.3 && seconds <= 1.5, qPrintable(path + QStringLiteral(": %1 s").arg(seconds)));
             // A short silence before (it is part of the delay after a press),
@@ -82,6 +104,7 @@
         QVERIFY(texts.size() >= 200);
         const QDir assets(Fixture::assetFolder());
         QSet<QString> names;
+        QStringList faults; // gathered, so that one run names every faulty clip
         qint64 total = 0;
         double sound = 0;
         const double rate = Pronunciation::sampleRate;
@@ -89,14 +112,17 @@
             const QString path = Pronunciation::wordClipPath(text);
             names.insert(QFileInfo(path).fileName());
             QFile file(assets.filePath(path));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(text + u' ' + path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults.append(QStringLiteral("%1 %2: %3").arg(text, path, file.errorString()));
+                continue;
+            }
             const QByteArray b = file.readAll();
             total += b.size();
-            QVERIFY2(b.size() > 44 && b.startsWith("RIFF") && b.mid(8, 8) == "WAVEfmt ", qPrintable(text));
-            QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 22), quint16(1));
-            QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 24), quint32(Pronunciation::sampleRate));
+            if (const QString fault = formatFault(b); !fault.isEmpty()) {
+                faults.append(QStringLiteral("%1 %2: %3").arg(text, path, fault));
+                continue;
+            }
             const quint32 data = qFromLittleEndian<quint32>(b.constData() + 40);
-            QCOMPARE(qsizetype(data) + 44, b.size());
             const int count = int(data / 2);
             int first = -1, last = -1, peak = 0;
             for (int i = 0; i < count; ++i) {
@@ -110,14 +136,28 @@
             }
             const QString what = text + QStringLiteral(": lead-in %1 s, %2 s after the sound, %3 s in all, peak %4")
                                             .arg(first / rate).arg((count - 1 - last) / rate).arg(count / rate).arg(peak);
-            QVERIFY2(first / rate >= 0.03 && first / rate <= 0.08, qPrintable(what));
-            QVERIFY2((count - 1 - last) / rate <= 0.05, qPrintable(what));
-            QVERIFY2(count / rate >= 0.15 && count / rate <= 4, qPrintable(what));
-            QVERIFY2(peak > 8000, qPrintable(what));
+            QStringList wrong;
+            if (first / rate < 0.03 || first / rate > 0.08)
+                wrong.append(QStringLiteral("lead-in"));
+            if ((count - 1 - last) / rate > 0.05)
+                wrong.append(QStringLiteral("silence after the sound"));
+            if (count / rate < 0.15 || count / rate > 4)
+                wrong.append(QStringLiteral("length"));
+            if (peak <= 8000)
+                wrong.append(QStringLiteral("peak"));
+            if (!wrong.isEmpty())
+                faults.append(QStringLiteral("%1 (wrong: %2)").arg(what, wrong.join(QStringLiteral(", "))));
             sound += count / rate;
         }
         // Nothing else in the folder, which is installed whole.
         const QStringList present = QDir(assets.filePath(QStringLiteral("sounds/words"))).entryList(QDir::Files);
+        for (const QString &name : present) {
+            if (!names.contains(name))
+                faults.append(QStringLiteral("%1: the clip of no word or syllable").arg(name));
+        }
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faulty clips, listed above").arg(faults.size())));
         QCOMPARE(QSet<QString>(present.cbegin(), present.cend()), names);
         qInfo("%lld word and syllable clips, %.2f MB, %.1f s of sound", qlonglong(texts.size()), total / 1e6, sound);
         QVERIFY2(total <= 10 * 1000 * 1000, qPrintable(QStringLiteral("%1 bytes").arg(total)));
